When a scenario is read from standard input ("-") and reading fails, because the input is a directory or hits an I/O error partway, the text that arrived before the failure is taken as the whole scenario. A run can then silently use a shortened or empty platform description. Such a failure should be refused as a scenario error that names standard input and, where known, the system's reason.

For the path "-", LoadScenarioArgument copies std::cin.rdbuf() into a string stream and hands the result to ParseScenarioText. Nothing checks why the copy stopped. A stream buffer reports a failed read and a normal end of input in the same way, as no more characters, so a scenario cut off by an I/O error goes to the parser as if it were complete. TOML makes this worse: a file cut between two tables is usually still valid, so the parser has nothing to complain about and the missing tables simply fall back to whatever the schema assumes.

Testing the string stream after the copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an input that is legitimately empty would look the same as one that failed at once. Testing only std::cin does not work either. While std::cin is synchronised with C stdio, a failed read reaches it as end of file, and only std::ferror(stdin) tells the two apart. If synchronisation is off, the library's file buffer may throw instead, and std::cin.read turns that into badbit. I therefore read in chunks through std::cin.read and check both std::cin.bad() and std::ferror(stdin). I keep std::cin rather than switch to fread on stdin, because a caller that replaces std::cin's buffer should still have its own text read.

The failure becomes a ScenarioError, since that is what LoadScenarioArgument is declared to throw, and the fault sweep and the HOB dump call it as well as the commands here. Its location carries "<stdin>" as the file, the same name the parser receives for this input. The message is "cannot read the scenario", followed by the strerror text when errno holds a reason. I clear errno before the loop and copy it right after, so that an older value is not reported. Line and column stay 0 because no position in the text is at fault; how What() prints a zero line still has to be checked.

Take standard input redirected from a directory. At present the first read fails with EISDIR, the string stream stays empty, and ParseScenarioText receives "" as if the user had written an empty scenario. With the change, the first read delivers 0 characters, std::ferror(stdin) is nonzero, and the error's message is "cannot read the scenario: Is a directory". For an input of 5000 bytes that ends normally, the first pass takes 4096 characters and the second takes the remaining 904. The second pass also ends the loop, neither error check holds, and the parser receives the same 5000 bytes as today.

A test should pin down the directory case, expecting a ScenarioError whose where.file is "<stdin>". It should also cover an empty input that ends normally, which must still reach the parser, and a scenario longer than 4096 bytes, which must arrive whole.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// The scenario text on standard input, up to its end. Throws ScenarioError
+// when reading fails on the way: the part that came before the failure may
+// well parse, but it is not the scenario that was meant.
+std::string ReadStdinText() {
+  std::ostringstream text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    std::cin.read(chunk, sizeof(chunk));
+    text.write(chunk, std::cin.gcount());
+  } while (std::cin);
+  const int reason = errno;
+  // While std::cin is synchronised with C stdio, it takes a failed read for
+  // the end of the input; only the C stream tells the two apart.
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return text.str();
+  ScenarioError error;
+  error.where.file = kStdinSource;
+  error.message = "cannot read the scenario";
+  if (reason != 0) error.message += std::string(": ") + std::strerror(reason);
+  throw error;
+}
+
 // The run as trace-event JSON in Path; false (with the reason on stderr)
 // when the file cannot be written.
 bool WriteTraceEvents(const RunReport &report, const ScenarioSpec &scenario, const std::string &path) {
@@ -76,9 +98,7 @@
 ScenarioSpec LoadScenarioArgument(const std::string &path) {
   if (path.empty()) return DefaultScenario();
   if (path != "-") return LoadScenarioFile(path);
-  std::ostringstream text;
-  text << std::cin.rdbuf();
-  return ParseScenarioText(text.str(), kStdinSource);
+  return ParseScenarioText(ReadStdinText(), kStdinSource);
 }
 
 bool FinishRun(const RunReport &report, const RunOptions &options, const ScenarioSpec &scenario) {
